Several terminal tests look at the pane too early. The usage test decides that nothing of the typed "xyz" reached the shell as soon as DONE-1 shows, before the shell has read its next line, so a leftover command goes unnoticed. It also misses shells that answer "command not found". The two resize tests and the fg repaint check read the screen once one text has appeared, when the rest of the paint may still be arriving, so a correct program can fail them. These checks should judge the finished screen, with none dropped or weakened.

The weak point is what happens just after wait_for returns. It polls the pane until one text is there, which says something about that text and nothing about the rest of the screen. Several checks then capture immediately and draw conclusions about other parts of the pane. That goes wrong in two directions: a check that something is absent can pass because the thing has not arrived yet, and a comparison of whole screens can fail because one of them is half painted.

The usage test shows the first direction. It sends "xyz" and Enter, waits for DONE-1, captures, and expects no "yz: not found". But DONE-1 is printed by the echo on the same command line as the program, so the shell shows it before it goes back to read another line. If the program took only the x, "yz" and its line end are still in the terminal's input at that moment. The complaint comes after DONE-1, and the capture probably wins that race.

With that faulty program the present lines see a screen that ends at DONE-1, find returns npos and the test passes. What I want instead is a point at which the shell must already have dealt with any leftovers. The shell reads its input in order, so I can type one more command and wait for its answer. "echo NEXT-$((2+3))" is echoed with the sum unevaluated, so NEXT-5 appears only when the command has run. By then a leftover "yz" has been tried and its complaint stands above NEXT-5, so the same faulty program fails.

A sleep before the capture is the other obvious remedy, and this test already uses one before its check that the program waits. There it is reasonable, since nothing can be awaited when the point is that nothing happens. Here an event exists, so a fixed pause would only make the race rarer. The marker also catches leftovers without a line end: "yz" would run together with the typed echo into an unknown command, NEXT-5 would not appear, and the wait would fail.

The wording of the complaint is a second hole in the same check. The shell is whatever sh is on the machine. Some shells answer "yz: not found", but bash answers "yz: command not found", which does not contain the searched text, so there the check cannot fail at all. I look for both wordings. Searching for a bare "yz:" is shorter, but it rests on the usage text not containing those characters, and I prefer not to depend on that.

The extra command adds lines to the pane, and the usage text may be long enough for its upper part to scroll away. So the check for "Example: qe -amw0" stays on the capture taken right after DONE-1, where it is already safe because the program has ended by then. Only the search for the complaint uses the later capture, and the complaint would be close to the bottom of it.

The ANSI resize test shows the second direction. It takes its reference capture with renditions as soon as "Selection:" is on the pane, and compares it with another capture after shrinking to 60 x 20 and growing back to 80 x 25. Suppose the first capture has "Selection:" but lacks a row that is painted after it. Then the full screen at the end differs from before, and the test reports a wrong repaint although the program is right. The final capture has the same weakness, because seeing "Selection:" and losing the notice does not prove that the last rendition has arrived.

For these cases there is no marker to wait for, since the program is still running and gives no sign that a paint is finished. So I add a fixture helper, settled, that captures repeatedly until two captures 50 ms apart are equal. In the example the first capture is partial and the second is full, so they differ; the third equals the second, and the full screen becomes the reference. The loop ends after 100 rounds at the latest, at least five seconds, and returns the last capture, so an unsteady screen still reaches the check. Two equal captures are not proof that a paint has ended, but they are much stronger evidence than one text.

The same helper fits the other resize test, which expects the notice to be gone the moment "Selection:" is back, and the check after fg that looks for the menu and for the absence of SAVED-3. Both resize tests also expect no "Selection:" beside the notice. Judging the steady screen does not soften these checks: menu text that really stays behind is still there after the pane has settled. What goes away is a verdict on a frame that is still being drawn.

Every existing wait stays in front of the settled capture, and that order matters. Straight after a resize the old screen can be steady too, so settled alone could return the picture from before the program reacted. The wait proves that the new screen has begun, and settled then lets it finish. I also print the captured screen with the notice checks, so that a failure shows the picture that was judged rather than a later one.

@@ -61,6 +61,22 @@
     void type(const std::string& line) {
         t.send_text(line);
         t.send_keys({"Enter"});
+    }
+    // The pane once it has come to rest: two captures 50 ms apart are alike. wait_for returns as
+    // soon as its text shows, when the rest of the same paint may still be on its way, so a check
+    // of the whole screen takes this instead of a bare capture. Wait for a text of the new screen
+    // first, as the old one is at rest too until the program reacts.
+    std::string settled(bool escapes = false) {
+        std::string last = t.capture(escapes);
+        // A pane that never rests is returned as it last was, and the caller's check judges it.
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::string now = t.capture(escapes);
+            if (now == last)
+                break;
+            last = now;
+        }
+        return last;
     }
     // Checks that the shell has its terminal back as it was.
     void expect_restored(const std::string& done) {
@@ -154,7 +170,7 @@
         ASSERT_TRUE(t.wait_for("Selection:")) << t.capture();
         EXPECT_EQ(t.format("#{alternate_on}"), "1");
         EXPECT_EQ(t.format("#{wrap_flag}"), "0");
-        const std::string screen = t.capture();
+        const std::string screen = settled();
         EXPECT_NE(screen.find("6 DELETE a document"), std::string::npos) << screen;
         // SAVED-3 was printed on the shell's screen during the stop; if any of it showed here, the
         // menu would have been drawn over the shell's text.
@@ -186,7 +202,19 @@
     ASSERT_TRUE(t.wait_for("DONE-1")) << t.capture();
     std::string screen = t.capture();
     EXPECT_NE(screen.find("Example: qe -amw0"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("yz: not found"), std::string::npos) << "the rest of the line is dropped";
+    // DONE-1 is printed before the shell reads its next line, so a complaint about leftovers would
+    // come only after it. The shell takes its input in order: once the answer to one more command
+    // shows, anything left over has been tried as well. The screen is captured anew because these
+    // lines may push the top of the usage text away.
+    type("echo NEXT-$((2+3))");
+    ASSERT_TRUE(t.wait_for("NEXT-5")) << t.capture();
+    screen = t.capture();
+    // The wording depends on which shell sh is.
+    for (const char* complaint : {"yz: not found", "yz: command not found"}) {
+        EXPECT_EQ(screen.find(complaint), std::string::npos)
+            << "the rest of the line is dropped\n"
+            << screen;
+    }
 }
 
 TEST_F(Tty, AnsiModeShowsTheNoticeToAndRepaintsTheScreenAsItWas) {
@@ -195,15 +223,17 @@
     ASSERT_TRUE(t.wait_for("Selection:")) << t.capture();
     // The reference for the comparison after both resizes; it holds the renditions as well as the
     // text, so a menu that comes back in the wrong attributes fails too.
-    std::string before = t.capture(true);
+    // A half-painted reference would never match the whole screen at the end.
+    std::string before = settled(true);
     t.resize(60, 20);
     ASSERT_TRUE(t.wait_for("at least 80 x 25")) << t.capture();
-    EXPECT_NE(t.capture().find("60 x 20"), std::string::npos);
-    EXPECT_EQ(t.capture().find("Selection:"), std::string::npos) << "no torn screen";
+    std::string notice = settled();
+    EXPECT_NE(notice.find("60 x 20"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("Selection:"), std::string::npos) << "no torn screen\n" << notice;
     t.resize(80, 25);
     ASSERT_TRUE(t.wait_for("Selection:")) << t.capture();
     ASSERT_TRUE(t.wait_for("at least 80 x 25", 5000, true)) << t.capture();
-    EXPECT_EQ(t.capture(true), before) << "the same screen, renditions included";
+    EXPECT_EQ(settled(true), before) << "the same screen, renditions included";
     t.send_text("9");
     ASSERT_TRUE(t.wait_for("DONE-0")) << t.capture();
 }
@@ -235,12 +265,15 @@
     ASSERT_TRUE(t.wait_for("Selection:")) << t.capture();
     t.resize(60, 20);
     ASSERT_TRUE(t.wait_for("at least 80 x 25")) << t.capture();
-    EXPECT_NE(t.capture().find("60 x 20"), std::string::npos);
+    std::string screen = settled();
+    EXPECT_NE(screen.find("60 x 20"), std::string::npos) << screen;
     // None of the menu may remain beside the notice, even where it would fit in 60 columns.
-    EXPECT_EQ(t.capture().find("Selection:"), std::string::npos);
+    EXPECT_EQ(screen.find("Selection:"), std::string::npos) << screen;
     t.resize(80, 25);
     ASSERT_TRUE(t.wait_for("Selection:")) << t.capture();
-    EXPECT_EQ(t.capture().find("at least 80 x 25"), std::string::npos);
+    // Nor may any of the notice remain once the menu is painted whole.
+    screen = settled();
+    EXPECT_EQ(screen.find("at least 80 x 25"), std::string::npos) << screen;
     t.send_text("9");
     ASSERT_TRUE(t.wait_for("DONE-0")) << t.capture();
 }
